In the report designer, changing one thing in the side panel can silently alter other numbers in the template. If a template from disk has a 120 point text placed at 10.24 mm, ticking bold also turns the size into 96 and the position into 10.2. Numbers the user has not touched should keep their exact value, whether they are margins, band height, font size, line width, position or size. The stretch box has the opposite fault: on a report title it can be ticked, but the tick is never stored. It should take effect on each band where it is enabled.

ApplyPanel runs on each edit in the panel and copies the panel back into tpl_ as a whole. The margins, band->height, item->fontSize, item->penWidth and item->rect are all assigned from the value() of their spin boxes, whichever control the user touched. That is only safe if each spin box can hold exactly the number it was loaded with, and these cannot. They keep one decimal and have a limited range, while a template file may hold finer and larger numbers: the format allows font sizes up to 1000 points and lengths up to 10000 mm.

The loss happens in two steps. Filling the panel puts a stored number into a spin box, which rounds it and clamps it to its range. That alone is harmless, because tpl_ still has the exact number. The next edit of any kind then reads the rounded number back and stores it. The user sees nothing odd, because the panel shows the same digits before and after.

Take a text item with fontSize 120 and a rect of 10.24, 0.5, 30, 6. SizeSpin shows 96 and XSpin shows 10.2. When the user ticks BoldBox, the present lines store bold as true, but they also store fontSize 96 and an x of 10.2. A pen of 0.28 mm becomes 0.3 in the same way. If the band holding the item counts as the current band too, which is probably so, its height goes from 7.26 to 7.3 in the same call.

The stretch box fails in the other direction. LoadPanel enables it for any band that is not a PageFooter, which agrees with the template format, where Stretch is allowed everywhere except in the page footer. ApplyPanel, however, writes band->stretch only inside the MasterData branch. Ticking the box on a ReportTitle band therefore marks the template as modified, stores nothing, and the tick is gone the next time the panel is filled from that band. Unticking a title that was loaded with stretch on is lost as well.

For the numbers, I want to know whether a spin box still shows what was loaded. I can work that out without remembering anything: take the number in tpl_, clamp it and round it as the spin box does, and compare the result with what the spin box shows now. If they match, the user has not changed it and the stored number stays. If they differ, the spin box value is what the user entered. Two small functions, Shown and Edited, hold this rule, and each numeric assignment in ApplyPanel goes through Edited.

One alternative is to give the spin boxes more decimals and wider ranges. That changes what the user sees and can enter, and it only moves the limit, since a file can always hold one more digit than the box. Another is to write only the control that sent the signal. That depends on sender() inside a method reached through a lambda. It also breaks up the paper and margin check, which needs all four margins together. Comparing against tpl_ keeps ApplyPanel as one pass over the panel.

With the new lines, ticking BoldBox on the same item gives these results. Shown(SizeSpin, 120) is 96, which equals the spin box value, so fontSize stays 120. Shown(XSpin, 10.24) is 10.2, which also matches, so x stays 10.24. If the user then enters 12 in XSpin, 12 differs from 10.2 and x becomes 12, while fontSize is still 120. If the user steps SizeSpin down to 95, then 95 is stored, because that is a real edit.

Shown rounds through QString::number with the spin box's own decimals, and Edited applies it to both sides of the comparison. Stepping a spin box by 0.1 can leave a value such as 0.30000000000000004, and an exact comparison would then treat 0.3 as changed. Rounding both sides avoids that. The clamp uses minimum() as well as maximum(), so a font size below the lower limit of SizeSpin, or a negative coordinate, is also kept until the user changes it.

One consequence is worth accepting. When 10.24 is stored and 10.2 is shown, typing 10.2 again does not make the stored number 10.2. It barely matters, because a spin box sends no valueChanged when its value stays the same, so that entry does not reach ApplyPanel today either. A user who wants the round number can move to another value and back.

The margins need the stored values collected first, in the same left, top, right, bottom order as MarginSpin. The array called margins then feeds the existing room check as before, only with exact numbers where nothing was changed. The reason for dropping a paper and margins that leave too little room is unaffected, so I leave that rule alone.

For stretch I put the condition into CanStretch and use it both where LoadPanel enables the box and where ApplyPanel stores it, so the two cannot disagree again. The data set assignment stays limited to MasterData, because only that band repeats over rows. A PageFooter still gets no stretch value. The opening comment says that every control is written back, which is no longer accurate for the numbers, so it has to describe the new rule.

A test should load a template with a 120 point text at x 10.24, a pen of 0.28, a band height of 7.26 and a left margin of 12.34, select the text, toggle BoldBox, and expect those five numbers unchanged and bold set. It should then set XSpin to 12 and expect only x to move. A second test should tick StretchBox on a ReportTitle band and find stretch true in Template(), then untick it and find it false. It should also confirm that the box stays disabled on a PageFooter.

@@ -1,11 +1,12 @@
 /*
  * Runs the report designer as a dialog that edits tpl_, a copy of the report's template. The
  * canvas works on tpl_ through a pointer, and the side panel mirrors the current selection.
- * LoadPanel fills the panel whenever the canvas reports a new selection, and ApplyPanel writes
- * every control back into tpl_ on each edit. loading_ keeps the panel's own change signals from
- * writing back while it is being filled. New, Open, Save and Save As swap or store tpl_ through
- * TTemplateFile. Only a save or a close hands tpl_ back to the report, and Preview runs a separate
- * report on a copy.
+ * LoadPanel fills the panel whenever the canvas reports a new selection, and ApplyPanel carries
+ * the panel back into tpl_ on each edit. The spin boxes keep one decimal and a limited range, so a
+ * number that its box still shows as loaded keeps the exact value it has in tpl_. loading_ keeps
+ * the panel's own change signals from writing back while it is being filled. New, Open, Save and
+ * Save As swap or store tpl_ through TTemplateFile. Only a save or a close hands tpl_ back to the
+ * report, and Preview runs a separate report on a copy.
  */
 #include "reportengine/DesignForm.h"
 
@@ -89,6 +90,26 @@
         if (a & list[i])
             return i;
     return 1;
+}
+
+// The number s shows for value: kept inside the range of s and rounded to its decimals. SizeSpin,
+// with one decimal and a maximum of 96, shows 10.24 as 10.2 and 120 as 96.
+double Shown(const QDoubleSpinBox *s, double value)
+{
+    return QString::number(qBound(s->minimum(), value, s->maximum()), 'f', s->decimals()).toDouble();
+}
+
+// The number to store for s: the stored one as long as s still shows it, otherwise what the user
+// entered. Both sides are rounded, because stepping can leave a value like 0.30000000000000004.
+double Edited(const QDoubleSpinBox *s, double stored)
+{
+    return Shown(s, s->value()) == Shown(s, stored) ? stored : s->value();
+}
+
+// A page footer keeps its height; any other band may grow to fit its wrapped texts.
+bool CanStretch(const TReportBand *band)
+{
+    return band && band->type != TReportBand::PageFooter;
 }
 } // namespace
 
@@ -381,7 +402,7 @@
     FillDataSetNames(BandDataSetBox, band ? band->dataSet : QString());
     const bool master = band && band->type == TReportBand::MasterData;
     BandDataSetBox->setEnabled(master);
-    StretchBox->setEnabled(band && band->type != TReportBand::PageFooter);
+    StretchBox->setEnabled(CanStretch(band));
     StretchBox->setChecked(band && band->stretch);
 
     const TReportItem *item = Canvas->CurrentItem();
@@ -424,7 +445,11 @@
     if (loading_)
         return;
     tpl_.name = NameEdit->text();
-    const double margins[4] = {MarginSpin[0]->value(), MarginSpin[1]->value(), MarginSpin[2]->value(), MarginSpin[3]->value()};
+    // The same order as MarginSpin: left, top, right, bottom.
+    const double stored[4] = {tpl_.marginLeft, tpl_.marginTop, tpl_.marginRight, tpl_.marginBottom};
+    double margins[4];
+    for (int i = 0; i < 4; ++i)
+        margins[i] = Edited(MarginSpin[i], stored[i]);
     TReportTemplate page = tpl_;
     // The new paper is tried on a copy so the margins can be checked against its size before
     // anything is taken. If the margins leave less than 10 mm on either axis, both the paper and
@@ -439,12 +464,13 @@
         tpl_.marginBottom = margins[3];
     }
     if (TReportBand *band = Canvas->CurrentBand()) {
-        band->height = BandHeightSpin->value();
-        // The data set and stretch are written only for master data bands.
-        if (band->type == TReportBand::MasterData) {
+        band->height = Edited(BandHeightSpin, band->height);
+        // The data set is written only for master data bands, which repeat over its rows.
+        if (band->type == TReportBand::MasterData)
             band->dataSet = BandDataSetBox->currentText().trimmed();
+        // Stretch is written for the same bands that LoadPanel enables the box for.
+        if (CanStretch(band))
             band->stretch = StretchBox->isChecked();
-        }
     }
     if (TReportItem *item = Canvas->CurrentItem()) {
         if (item->kind == TReportItem::Text)
@@ -465,7 +491,7 @@
             // An empty font box leaves the item's font as it was.
             if (!FontBox->currentText().trimmed().isEmpty())
                 item->fontFamily = FontBox->currentText().trimmed();
-            item->fontSize = SizeSpin->value();
+            item->fontSize = Edited(SizeSpin, item->fontSize);
             item->bold = BoldBox->isChecked();
             // qMax turns an index of -1 from an empty combo into the first entry.
             item->align = hAligns[qMax(0, AlignBox->currentIndex())] | vAligns[qMax(0, VAlignBox->currentIndex())];
@@ -477,8 +503,10 @@
         }
         // The pen width and the rectangle are written for every kind, in millimetres from the
         // band's top-left corner.
-        item->penWidth = PenSpin->value();
-        item->rect = QRectF(XSpin->value(), YSpin->value(), WSpin->value(), HSpin->value());
+        item->penWidth = Edited(PenSpin, item->penWidth);
+        const QRectF rect = item->rect;
+        item->rect = QRectF(Edited(XSpin, rect.x()), Edited(YSpin, rect.y()),
+                            Edited(WSpin, rect.width()), Edited(HSpin, rect.height()));
     }
     // A change of band height, paper or margins can change the canvas size, so the canvas is laid
     // out again.
